Copied memo text keeps its fonts, colours and alignment only when it is pasted into another memo. Other programs receive bare text, and formatted text copied from them arrives in the memo's current format. Copying should also offer the selection as HTML with font, size, style, text colour, solid background and paragraph alignment. Pasting should take those attributes from HTML when no usable memo block is on the clipboard. Memos with a locked font should keep exchanging plain text with other programs, and HTML that contains tables or no usable text should still paste as plain text.

The clipboard code offers two forms of the selection. CopyToClipboard sets plain text, converted to UTF-8, and a private block under IETextMemoClipboardFormat. PasteFromClipboard tries the private block first and falls back to hasText. No other program can read the private block, so formats survive only between memos.

In the other direction, a word processor or browser usually puts text/html next to text/plain. The present paste ignores the HTML and sends the plain text through PastePlainText, so every pasted character ends up in whatever format the memo currently holds. Since a memo is a rich text with a format per character, this loses information that it could store.

HTML is the natural exchange format here. RTF would need a writer and a parser of our own, while QMimeData already has setHtml and html, and QTextDocument already parses HTML and the inline CSS that other programs produce. For writing I do not want to go through QTextDocument, because a memo maps directly to one p element per paragraph and one span per run of characters with the same format index. Building that string by hand keeps it short and predictable.

The header stays as it is, so the new code is a set of file-local functions that use the memo's public members: TextBuf, CharFormat, CurFormat, CopyCharInfoTo, AddChar and PastePlainText. They go after the using directive for IECharInfo, so that the field accessors can be called without qualification.

For export, HtmlStyle turns one record into CSS. The magnitude of Height becomes a size in px, and a height of 0 writes no size. A positive Height is a cell height according to TFont, so such text comes out slightly larger elsewhere, which I accept. Only a solid brush becomes a background colour, because a clear or hatched brush has no simple CSS equivalent. Quotes and backslashes are removed from the font name and the rest is escaped, so a strange name cannot break the attribute.

SelectionHtml splits the selection at '\n'. Each paragraph takes the alignment of its first character, and white-space:pre-wrap keeps repeated blanks. An empty paragraph holds a br, since an empty p would collapse in a browser. A selection that ends in '\n' produces no extra empty paragraph, because the closing p already ends that line.

Take the selection "Hi" in bold Arial with Height -16, pure red, a clear brush and left alignment. Today another program gets only the text Hi. With the new lines it is also offered a p with text-align:left that contains one span styled font-family:'Arial';font-size:16px;color:#ff0000;font-weight:bold; around Hi. The plain text and the private block are set exactly as before.

For import, PasteHtml walks the blocks and fragments of the parsed document. Family, size, colours and alignment replace those of CurFormat only where the HTML specifies them, so unstyled text blends into its surroundings. Bold, italic, underline and strikeout always come from the HTML, because a run that does not ask for bold is meant to be regular.

The separating '\n' is inserted after its paragraph and carries that paragraph's alignment, not the next one's. I choose this because layout probably takes a line's alignment from its last character, which for a paragraph's last line is the '\n' itself. A br inside a paragraph becomes '\n', while a br that ends a paragraph is dropped, as browsers treat it.

As a second example, the clipboard holds a centred paragraph "a b" with the b in bold, followed by a plain paragraph "c", and CurFormat is regular and left-aligned. Today the plain text is inserted and all of it is regular and left-aligned. Afterwards "a " is regular and centred, "b" and its '\n' are bold and centred, and "c" is regular and left-aligned.

Some HTML should not be used. A spreadsheet offers its cells as a table, and walking the blocks would put every cell on its own line, while its plain text keeps a row together, so a document with child frames is refused. HTML without a character that the code page can hold, such as a lone image, is refused too. Both checks run before anything is inserted, so falling back to plain text cannot paste twice. A transparent background is also skipped, since its colour would otherwise be stored as solid black.

A pasted document can refer to style sheets or images. I override loadResource to return nothing, so the result depends only on what is on the clipboard. With a locked font the memo draws in its base font, so HTML is neither written nor read there: the exported styles would not match the screen, and the imported ones would be stored without showing.

The conversions from QFont and QColor to the memo's own values already exist inside ChooseFont and ChooseColor. The import needs the same rules, for instance 12 pt at 96 pixels per inch giving -16, so I move them into small shared functions and let both dialogs call them. Their results do not change, because the expressions are the same.

Memo-to-memo pasting keeps its priority and its exact records, and the block functions that the tests and the fuzz target call are left alone. New tests should pin the HTML of a selection with two formats and an empty paragraph, a paste of aligned and bold HTML, and the retained attributes of unstyled text. They should also cover the plain-text fallback for a table, for an image-only document and for a locked font. They need a QGuiApplication, as any use of the clipboard here does.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 #include "platform/gui/GraphicsQt.h"
 
 // The MIME type under which MemoBlock's text-plus-format block is placed; PasteFromClipboard tries
-// it before plain text.
+// it before HTML and plain text.
 const char* const IETextMemoClipboardFormat = "VIVEZUZ TEXTMEMO";
 
 namespace {
@@ -155,6 +158,146 @@
 }  // namespace IECharInfo
 
 using namespace IECharInfo;
+
+namespace {
+
+// The height is stored as negative pixels of at least 1. A point size is converted at
+// PixelsPerInch, so 12 pt at 96 gives -16.
+int32_t HeightFromQFont(const QFont& F, int32_t PixelsPerInch)
+{
+    return -std::max(1, F.pixelSize() > 0 ? F.pixelSize() : F.pointSize() * PixelsPerInch / 72);
+}
+
+TFontStyles StylesFromQFont(const QFont& F)
+{
+    return static_cast<TFontStyles>((F.bold() ? FontStyleBit(fsBold) : 0) |
+                                    (F.italic() ? FontStyleBit(fsItalic) : 0) |
+                                    (F.underline() ? FontStyleBit(fsUnderline) : 0) |
+                                    (F.strikeOut() ? FontStyleBit(fsStrikeOut) : 0));
+}
+
+// TColor keeps red in the low byte and blue in the third, so pure red is 0x0000FF.
+TColor PackColor(const QColor& C)
+{
+    return static_cast<TColor>(C.red() | (C.green() << 8) | (C.blue() << 16));
+}
+
+// One format as inline CSS. A positive height (a cell height) is written as the font size too;
+// only a solid brush gives a background.
+QString HtmlStyle(const TIECharInfo& R)
+{
+    QString css;
+    // Quotes and backslashes would end or alter the quoted CSS name.
+    QString family = QString::fromStdString(FontName(R));
+    family.remove(QLatin1Char('\'')).remove(QLatin1Char('\\'));
+    if (!family.isEmpty())
+        css += "font-family:'" + family.toHtmlEscaped() + "';";
+    if (const int64_t h = Height(R); h != 0)
+        css += "font-size:" + QString::number(h < 0 ? -h : h) + "px;";
+    css += "color:" + TColorToQColor(Color(R)).name() + ";";
+    const TFontStyles s = Style(R);
+    if (s & FontStyleBit(fsBold))
+        css += "font-weight:bold;";
+    if (s & FontStyleBit(fsItalic))
+        css += "font-style:italic;";
+    if (s & (FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut)))
+        css += QString("text-decoration:") + (s & FontStyleBit(fsUnderline) ? " underline" : "") +
+               (s & FontStyleBit(fsStrikeOut) ? " line-through" : "") + ";";
+    if (BrushStyle(R) == bsSolid)
+        css += "background-color:" + TColorToQColor(BackColor(R)).name() + ";";
+    return css;
+}
+
+// The characters From..To-1 as HTML: a <p> per paragraph, aligned as its first character, and in
+// it a <span> per run of one format.
+QString SelectionHtml(const TIETextMemo& Memo, int32_t From, int32_t To)
+{
+    QString html = "<meta charset=\"utf-8\">";
+    for (int32_t i = From; i < To; ++i) {
+        int32_t end = i;
+        while (end < To && Memo.TextBuf[end] != '\n')
+            ++end;
+        TIECharInfo r;
+        Memo.CopyCharInfoTo(i, r);
+        const TIEAlignment a = Align(r);
+        html += QString("<p style=\"margin:0;white-space:pre-wrap;text-align:") +
+                (a == iejRight ? "right" : a == iejCenter ? "center" : a == iejJustify ? "justify" : "left") + "\">";
+        // An empty paragraph would collapse without a line break in it.
+        if (i == end)
+            html += "<br>";
+        while (i < end) {
+            int32_t k = i + 1;
+            while (k < end && Memo.CharFormat[k] == Memo.CharFormat[i])
+                ++k;
+            Memo.CopyCharInfoTo(i, r);
+            const std::string text = IEAnsiToUtf8(std::string_view(Memo.TextBuf).substr(i, k - i));
+            html += "<span style=\"" + HtmlStyle(r) + "\">" + QString::fromStdString(text).toHtmlEscaped() + "</span>";
+            i = k;
+        }
+        html += "</p>";
+    }
+    return html;
+}
+
+// Pasted HTML is read without loading the style sheets or images it refers to.
+struct TPasteDocument : QTextDocument {
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// Inserts HTML at the caret. Family, size, colours and alignment that it leaves open follow
+// CurFormat. Returns false, with nothing inserted, for HTML without usable text or with tables,
+// whose plain text keeps the cells of a row on one line.
+bool PasteHtml(TIETextMemo& Memo, const QString& Html)
+{
+    TPasteDocument doc;
+    doc.setHtml(Html);
+    if (!doc.rootFrame()->childFrames().isEmpty() ||
+        IEUtf8ToAnsi(doc.toPlainText().toStdString()).find_first_not_of('\n') == std::string::npos)
+        return false;
+    const QChar lineBreak(QChar::LineSeparator);
+    TIECharInfo base = Memo.CurFormat;
+    const TIEAlignment baseAlign = Align(base);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment a = b.blockFormat().alignment();
+        SetAlign(base, !b.blockFormat().hasProperty(QTextFormat::BlockAlignment) ? baseAlign
+                       : a & Qt::AlignRight                                      ? iejRight
+                       : a & Qt::AlignHCenter                                    ? iejCenter
+                       : a & Qt::AlignJustify                                    ? iejJustify
+                                                                                 : iejLeft);
+        Memo.CurFormat = base;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat cf = part.charFormat();
+            const QFont f = cf.font();
+            TIECharInfo r = base;
+            if (cf.hasProperty(QTextFormat::FontFamilies))
+                SetFontName(r, f.family().toStdString());
+            if (cf.hasProperty(QTextFormat::FontPixelSize) || cf.hasProperty(QTextFormat::FontPointSize))
+                SetHeight(r, HeightFromQFont(f, Memo.BaseFont.PixelsPerInch));
+            SetStyle(r, StylesFromQFont(f));
+            if (cf.foreground().style() != Qt::NoBrush)
+                SetColor(r, PackColor(cf.foreground().color()));
+            // A transparent background counts as none.
+            if (cf.background().style() != Qt::NoBrush && cf.background().color().alpha() > 0) {
+                SetBackColor(r, PackColor(cf.background().color()));
+                SetBrushStyle(r, bsSolid);
+            }
+            QString text = part.text();
+            // A line break that ends its paragraph adds no line of its own.
+            if (part.position() + part.length() == b.position() + b.length() - 1 && text.endsWith(lineBreak))
+                text.chop(1);
+            text.replace(lineBreak, QChar(u'\n'));
+            Memo.CurFormat = r;
+            Memo.PastePlainText(IEUtf8ToAnsi(text.toStdString()));
+        }
+        // The '\n' belongs to the paragraph it ends and carries its alignment.
+        if (b.next().isValid())
+            Memo.AddChar('\n');
+    }
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ memo
 
@@ -1095,6 +1238,10 @@
     plain.pop_back();
     const std::string_view ansi(reinterpret_cast<const char*>(plain.data()), plain.size());
     data->setText(QString::fromStdString(IEAnsiToUtf8(ansi)));
+    // Other programs read the formats from the HTML. A locked memo does not show its formats, so
+    // it offers none.
+    if (!FFontLocked)
+        data->setHtml(SelectionHtml(*this, std::max(SelStart, 0), std::min(SelEnd, TextLen())));
     data->setData(IETextMemoClipboardFormat,
                   QByteArray(reinterpret_cast<const char*>(memo.data()), static_cast<qsizetype>(memo.size())));
     QGuiApplication::clipboard()->setMimeData(data);
@@ -1107,13 +1254,16 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    // The memo format comes first and keeps the formats. If it is absent or malformed, plain text
-    // is used, and characters the code page cannot hold are dropped.
+    // The memo format comes first and keeps the formats. If it is absent or malformed, HTML is
+    // tried unless the font is locked, and then plain text. Characters the code page cannot hold
+    // are dropped.
     if (data->hasFormat(IETextMemoClipboardFormat)) {
         const QByteArray b = data->data(IETextMemoClipboardFormat);
         if (PasteMemoBlock(std::vector<uint8_t>(b.begin(), b.end())))
             return;
     }
+    if (!FFontLocked && data->hasHtml() && PasteHtml(*this, data->html()))
+        return;
     if (data->hasText())
         PastePlainText(IEUtf8ToAnsi(data->text().toStdString()));
 }
@@ -1188,13 +1338,8 @@
     if (!ok)
         return false;
     Font.Name = f.family().toStdString();
-    // The height is stored as negative pixels of at least 1. A point size is converted at
-    // PixelsPerInch, so 12 pt at 96 gives -16.
-    Font.Height = -std::max(1, f.pixelSize() > 0 ? f.pixelSize() : f.pointSize() * Font.PixelsPerInch / 72);
-    Font.Style = static_cast<TFontStyles>((f.bold() ? FontStyleBit(fsBold) : 0) |
-                                          (f.italic() ? FontStyleBit(fsItalic) : 0) |
-                                          (f.underline() ? FontStyleBit(fsUnderline) : 0) |
-                                          (f.strikeOut() ? FontStyleBit(fsStrikeOut) : 0));
+    Font.Height = HeightFromQFont(f, Font.PixelsPerInch);
+    Font.Style = StylesFromQFont(f);
     return true;
 }
 
@@ -1203,8 +1348,7 @@
     const QColor c = QColorDialog::getColor(TColorToQColor(Color), this);
     if (!c.isValid())
         return false;
-    // TColor keeps red in the low byte and blue in the third, so pure red is 0x0000FF.
-    Color = static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+    Color = PackColor(c);
     return true;
 }
 
